When a customer has a welcome image for the launch size, but only for a different display scale, the preview app ignores it and falls back to the phone's image. A tablet-sized window at scale 1 therefore gets a phone-shaped picture even though the customer supplied a tablet one at scale 2. Please prefer an image of the right size at another common scale over the phone's, choosing a sharper one before a blurrier one. The phone's own size should be treated the same way. An image that matches size and scale exactly must still win.

determineWelcomeURL makes two lookups today. The first uses the launch bounds, scale and orientation from SharedData, and the second uses the profile of kit::Screen::phone(). Each lookup goes through welcomeURLForGeometry, which builds one size string with VortelaneUtility::sizeStringForBounds, prefixes it with "url_" and reads that one entry of customer.welcomeScreens. If the entry is missing or webURL refuses it, the lookup gives nothing.

The weakness is that the scale is part of what goes into the size string, so a different scale probably means a different key. A customer whose image has the right size but another scale is treated exactly like a customer with no image of that size at all. The code then moves on to the phone, which has another shape as soon as the window is not phone-sized.

Take launch bounds of 768 by 1024 points, scale 1 and portrait orientation, and a customer with two entries: one for 768 by 1024 at scale 2, and one for the phone's 375 by 667 at scale 2. Today the first lookup asks only for scale 1 and finds nothing, so the phone's picture is returned. A picture of the right shape sits in the same JSON object, unused. It has more pixels than the window needs, which is no problem for display.

The size matters more than the scale here. An image at another scale only has to be resampled by an even factor, while an image of another size has to be stretched, cropped or framed. So I want to exhaust the scales of the launch size before I consider the phone's size. That keeps the existing order of the two sizes and only widens each step.

Within one size, the order should be the exact scale first, then the sharper scales from the nearest upwards, then the blurrier ones from the nearest downwards. Reducing a larger image keeps it crisp, whereas enlarging a smaller one is visibly soft. The nearest sharper scale also avoids fetching more pixels than necessary. I use 1, 2 and 3 as the alternatives, since those are the usual display scales for image assets.

For a launch scale of 1 the candidates are therefore 1, 2, 3. For scale 2 they are 2, 3, 1, and for scale 3 they are 3, 2, 1. A fractional scale such as 1.5 gives 1.5, 2, 3, 1. With the 768 by 1024 window at scale 1 from above, the second candidate matches, and the tablet picture is returned instead of the phone's.

std::equal_range on the ascending array yields both halves at once: everything from its second iterator on is greater than the scale, and everything before its first iterator is smaller. Walking the smaller part backwards gives the nearest first. The scale itself is already at the front of the list, so a whole scale is not tried twice. If the size string happens to round a fractional scale, a key may repeat, but that costs only one more lookup in a small object.

An alternative would be to walk the keys of welcomeScreens and parse width, height and scale out of them. That would find any scale and even the nearest size. However, it would put a second description of the key format in this file, next to the one in sizeStringForBounds, and the two could drift apart. Asking the same helper for each candidate scale keeps that format in one place. Choosing the nearest size is also a different policy, because a window of an unknown size is meant to get the phone's image.

Some inputs need care. When the launch bounds are missing from SharedData, they read as an empty rectangle, and the search for them still returns nothing before any scale is tried. When the bounds are there but the scale is not, toFloat gives 0. There is nothing sensible to order around in that case, so a scale that is not positive is tried only as it stands, and the code goes on to the phone as it does today. The negated comparison also catches a scale that is not a number.

An entry that exists but is not an absolute http or https URL counts as missing, because webURL decides that for each candidate. So if the exact entry holds a relative path and the scale 3 entry of the same size holds a proper URL, the latter is used. That follows from the present treatment of such entries, which already leads to the next lookup.

The phone's size goes through the same search. Its profile is 375 by 667 points at scale 2, so it is tried at 2, then 3, then 1. The visible effect is that a customer whose only image is the phone's at scale 3 now gets a welcome URL where there was none before. It would be odd to accept another scale for the launch size and refuse it for the fallback.

Since both sizes now feed the same search, I group bounds, scale and orientation in a small struct, with one function for the launch values and one for the phone's. That leaves determineWelcomeURL saying only which size comes first. The launch scale is still read with toFloat and widened to double, as it is now, so the exact key is built from the same value as before. The comments about the missing launch geometry and the phone fallback move along and are reworded to match.

For callers, determineWelcomeURL keeps its signature, and fetchAndApplyDynamicCustomer hands the result on in the CustomerFetchResult it fulfils with. An exact match for the launch geometry still wins, because its key is tried first. What differs is the URL for customers whose image exists only at another scale, and that is the difference wanted. The icon lookup is a separate function with one fixed key, and I leave it alone.

A test should pin down the order rather than only the presence of a URL. With a launch scale of 2 and entries of the launch size at scales 1 and 3, the result should be the one at 3, and adding an entry at scale 2 should make that one win. With a scale 1 window, a launch-size entry at 2 should beat the phone's entry. Further cases are a launch-size entry that is not a web URL, empty launch bounds, and a customer with the phone's image only at scale 3. The test should build its keys with sizeStringForBounds, so that it does not depend on my assumption about how the scale appears in the text.

@@ -3,8 +3,9 @@
  * fetches the customer and, once the reply is in, prepares the new brand, deletes the old
  * customer's records, raises the generation and sets the brand, so that the steps that can reject
  * come before the brand changes. Pending replies share the pick number and the generation with the
- * service through m_state. The URL helpers choose images from the customer's raw JSON, and appName
- * combines the current brand with the picked customer in SharedData.
+ * service through m_state. The URL helpers choose images from the customer's raw JSON; a welcome
+ * image of the launch size at another display scale is preferred to one of the phone's size.
+ * appName combines the current brand with the picked customer in SharedData.
  */
 #include "Services/Customer/CustomerService.h"
 
@@ -39,10 +40,19 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int MaximumCodeLength = 32;
 constexpr int PortraitOrientation = 1;
+
+/// The display scales a welcome image is also looked up at when there is none for the exact
+/// scale. In ascending order, which welcomeScalesFor relies on.
+constexpr std::array<double, 3> WelcomeImageScales{1.0, 2.0, 3.0};
 
 const QString IconURLKey = QStringLiteral("url_76x76@2x");
 
@@ -73,13 +83,65 @@
     return text;
 }
 
-std::optional<QString> welcomeURLForGeometry(const Customer& customer, const QRectF& bounds,
-                                             double scale, int orientation) {
-    if (bounds.isEmpty())
+/// The measures a welcome image is looked up by.
+struct WelcomeGeometry {
+    QRectF bounds; ///< points
+    double scale = 0;
+    int orientation = PortraitOrientation;
+};
+
+/// The geometry the app was launched with.
+WelcomeGeometry launchGeometry() {
+    const auto& shared = SharedData::shared();
+    // The launch geometry must be in SharedData before a customer is applied. Without it the
+    // bounds read as an empty rectangle, the search for them gives nothing, and an image of the
+    // phone's size is used.
+    WelcomeGeometry geometry;
+    geometry.bounds = shared.value(SharedData::LaunchBoundsKey).toRectF();
+    geometry.scale = shared.value(SharedData::LaunchScaleKey).toFloat();
+    geometry.orientation = shared.value(SharedData::LaunchOrientationKey).toInt();
+    return geometry;
+}
+
+/// The geometry of the default phone, held upright.
+WelcomeGeometry phoneGeometry() {
+    const kit::Screen::Profile phone = kit::Screen::phone();
+    WelcomeGeometry geometry;
+    geometry.bounds = QRectF(QPointF(0, 0), phone.portraitSize);
+    geometry.scale = phone.scale;
+    return geometry;
+}
+
+/// The scales to look for an image at, the best first: `scale` itself, then the sharper ones and
+/// then the blurrier ones, each from the nearest on.
+std::vector<double> welcomeScalesFor(double scale) {
+    std::vector<double> scales{scale};
+    // A launch scale that was not stored reads as 0, and no other scale is near to that.
+    if (!(scale > 0))
+        return scales;
+    // Reducing a larger image keeps it crisp, where enlarging a smaller one blurs it. With the
+    // scale 2 the order is 2, 3, 1; with 1.5 it is 1.5, 2, 3, 1.
+    const auto [notSmaller, larger] =
+        std::equal_range(WelcomeImageScales.begin(), WelcomeImageScales.end(), scale);
+    scales.insert(scales.end(), larger, WelcomeImageScales.end());
+    scales.insert(scales.end(), std::make_reverse_iterator(notSmaller), WelcomeImageScales.rend());
+    return scales;
+}
+
+/// The customer's welcome image for the size of `geometry`, at its scale or else at the best other
+/// one; nothing when no scale has a web URL.
+std::optional<QString> welcomeURLForGeometry(const Customer& customer,
+                                             const WelcomeGeometry& geometry) {
+    if (geometry.bounds.isEmpty())
         return std::nullopt;
-    const QString size =
-        VortelaneUtility::sizeStringForBounds(bounds, scale, orientation, PortraitOrientation);
-    return webURL(customer.welcomeScreens.value(QStringLiteral("url_%1").arg(size)));
+    for (const double scale : welcomeScalesFor(geometry.scale)) {
+        const QString size = VortelaneUtility::sizeStringForBounds(
+            geometry.bounds, scale, geometry.orientation, PortraitOrientation);
+        // An entry that is not a web URL counts as missing, so the next scale gets its turn.
+        if (auto url = webURL(customer.welcomeScreens.value(QStringLiteral("url_%1").arg(size))))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,19 +318,12 @@
 }
 
 std::optional<QString> CustomerService::determineWelcomeURL(const Customer& customer) {
-    const auto& shared = SharedData::shared();
-    // The launch geometry must be in SharedData before a customer is applied. Without it the
-    // bounds read as an empty rectangle, the first lookup gives nothing, and the phone's entry is
-    // used.
-    const QRectF bounds = shared.value(SharedData::LaunchBoundsKey).toRectF();
-    const float scale = shared.value(SharedData::LaunchScaleKey).toFloat();
-    const int orientation = shared.value(SharedData::LaunchOrientationKey).toInt();
-    if (auto url = welcomeURLForGeometry(customer, bounds, scale, orientation))
+    // The size goes before the scale: an image of the launch size at another scale only has to be
+    // resampled, while one of the phone's size has another shape than the window.
+    if (auto url = welcomeURLForGeometry(customer, launchGeometry()))
         return url;
-    // A window of another size than the phone's finds no image of its own: the phone's.
-    const kit::Screen::Profile phone = kit::Screen::phone();
-    return welcomeURLForGeometry(customer, QRectF(QPointF(0, 0), phone.portraitSize), phone.scale,
-                                 PortraitOrientation);
+    // A window whose size has no image at any of the scales tried: the phone's.
+    return welcomeURLForGeometry(customer, phoneGeometry());
 }
 
 void CustomerService::overrideBrand(std::shared_ptr<const Brand> brand) {
